The console-refusal test starts the host program twice and lets the first run finish before the second begins, although the two runs share nothing. The session check copies the captured log out of the child twice and copies each line again, only to inspect the first and last record. Make these tests spend less time waiting and copying, so the suite stays quick to run while someone works on native mode. Everything checked today must still be checked as strictly, and the time stamp and line splitting helpers should get cases of their own.

The expensive thing in these tests is starting the real program. In ConsoleStartIsRefusedBeforeAnythingIsOpened the loop body calls testsupport::Run, which runs a program to its end before it returns. The loop goes over two argument lists, the empty one and "-relay-addr=", so the second process is not created until the first has exited and its output has been collected.

Nothing in the test needs that order. Each pass makes its own TempDir, passes it as LOCALAPPDATA, and puts standard input on the null device. The expectations concern one process and one folder at a time. If the two runs take t1 and t2, the test now waits for about t1 + t2, while overlapping runs would need about the larger of the two on a machine with a free core.

The support library already offers what I need. The Child constructor starts the program and returns, and Wait collects the exit code later. Background threads drain standard output and standard error, so a child that nobody is waiting for yet does not block on a full pipe. I therefore construct both children first and then wait for them in order. Calling Run from two std::async tasks would overlap them too, but it would add threads of the test's own on top of the ones Child already keeps.

A folder and a child belong together, so I put them in a small struct, ConsoleStart. Member order matters there. The TempDir has to exist before the child, because its path goes into the child's environment, and it has to be removed after the child is gone. Members are constructed in declaration order and destroyed in reverse, so declaring tmp before child gives both. If a Wait fails at its deadline, the child has been killed by then, and the Child destructor also kills one that still runs.

Neither TempDir nor Child can be copied, and both declare their copy operations deleted, so neither can be moved. A std::vector of ConsoleStart that grows would not compile. An array initialized from two ConsoleStart(...) expressions works, because since C++17 each element is constructed in place. The file already uses designated initializers and ends_with, so it is built as C++20 and I can rely on this.

The four expectations carry over directly: Wait() must give 2, Stdout() must be empty, Stderr() must equal kRefusal, and the folder must be empty. The folder check still comes after the Wait of the same child, which is essential, since a look at the folder while the process runs would prove nothing. The separate folders matter more once the runs overlap: with a shared one, a stray file could not be traced to either start.

The deadlines do not get worse. Run and Wait both default to kDefaultTimeout, which is 30000 ms. Two hanging programs can cost about two deadlines today, and in the worst case they still can, because the second Wait begins counting after the first has given up. In the ordinary case the second child has probably ended, or nearly so, by the time its turn comes.

The other waste is in RunSession. It calls child.Stderr() once to feed Lines and again for its return value, and each call returns the whole text by value. Lines then pushes text.substr(...) into a std::vector<std::string>, which is another copy of every line. After that, RunSession looks only at lines[0] and lines.back(). For a log of n bytes, that makes roughly three copies of n bytes where one is enough.

I take the text once, after Wait, into a local string named logged, and let Lines return std::string_view elements that refer to it. The header says that Stderr() holds everything once Wait has returned, so a single copy taken at that point is complete. Returning logged at the end hands back the very text that was checked. This also ties the first and last record checks more closely to the comparison with the log file, since both now work on one string.

The danger with views is lifetime. If Lines(child.Stderr()) stayed as it is, every view would dangle as soon as the statement ended. That is why the named local has to come first, and why the comment on Lines says that the text must outlive the result. The views are not used after the return, so moving logged out of the function is safe. I also considered searching directly for the first and last line without a vector, but Lines states its rule about a final line feed clearly, and a vector of views is cheap enough to keep it.

A concrete input shows the difference. For "a\nb\n" the present Lines builds two separate strings, "a" and "b". The new one gives the same two values as views of length 1 at offsets 0 and 2 of the input. For "\n" both give a single empty line, and for an empty text both give no lines, so the "nothing logged" failure still triggers. A real start record is far longer than the small buffer of a usual std::string, so there each avoided copy probably also avoids an allocation.

StartsWithTimestamp has to accept a view as well, otherwise passing lines[0] would not compile. Its length test now does a more important job. With a std::string, the terminator sits just past the end, but a view is followed by whatever comes next in the log. Take "time=2026-10-05T20:39:04.120Z " and cut it to 29 characters: the view ends after the "Z", while the space that would complete the field still lies in memory behind it. The function must answer false there, and it does, because 29 is less than 28 + 2.

The new cases pin exactly that. One goes through every cut of that stamp from 0 to 29 characters and expects false, then expects true for all 30. Others cover both signs of the zone offset, a missing sign, and a space where the "T" belongs. For Lines, the cases fix the empty text, a lone line feed, an empty line in the middle, and the two forms with and without a final line feed. They also compare data() pointers with the text, so a return to copying would fail a test.

I have no measurements, and I expect the gain to be uneven. Overlapping the two refusals should account for most of the time saved, since process starts probably outweigh everything else here. The avoided copies are small for short sessions and grow with the amount logged. I leave the session tests one after another within their own cases, because each has its own folder setup and should remain selectable by name.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -42,27 +43,39 @@
     "veltrane-host 1.1.0 is started by the browser, not by hand.\n"
     "Run with -relay-addr 0.0.0.0:8080 for the standalone relay, or -h for help.\n";
 
-// Standard input is the null device here, not the pipe that RunSession gives the program. The
-// temporary folder must still be empty afterwards: opening the log would have created folders in
-// it.
+// The program started as from a console: standard input is the null device here, not the pipe that
+// RunSession gives the program. Each start has a temporary folder of its own. The constructor does
+// not wait for the program to end, so several starts can overlap.
+struct ConsoleStart {
+  explicit ConsoleStart(std::vector<std::string> args)
+      : child(Binary(), {.args = std::move(args),
+                         .setenv = {{"LOCALAPPDATA", tmp.path()}},
+                         .stdin_mode = testsupport::StdinMode::kNull}) {}
+
+  // Before the child, which needs its path; so it is also removed after the child is gone.
+  testsupport::TempDir tmp;
+  testsupport::Child child;
+};
+
+// The temporary folders must still be empty afterwards: opening the log would have created folders
+// in them.
 TEST(NativeModeTest, ConsoleStartIsRefusedBeforeAnythingIsOpened) {
-  // An empty relay-addr selects the native mode too.
-  for (std::vector<std::string> args : std::vector<std::vector<std::string>>{{}, {"-relay-addr="}}) {
-    testsupport::TempDir tmp;
-    testsupport::Outcome r = testsupport::Run(
-        Binary(), {.args = args,
-                   .setenv = {{"LOCALAPPDATA", tmp.path()}},
-                   .stdin_mode = testsupport::StdinMode::kNull});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, kRefusal);
-    EXPECT_TRUE(fs::is_empty(tmp.path()));
+  // An empty relay-addr selects the native mode too. Both programs are started before the first
+  // one is waited for: starting them is what takes the time here.
+  ConsoleStart starts[] = {ConsoleStart(std::vector<std::string>{}),
+                           ConsoleStart(std::vector<std::string>{"-relay-addr="})};
+  for (ConsoleStart& start : starts) {
+    // The folder tells something only once its program has ended, so Wait comes first.
+    EXPECT_EQ(start.child.Wait(), 2);
+    EXPECT_EQ(start.child.Stdout(), "");
+    EXPECT_EQ(start.child.Stderr(), kRefusal);
+    EXPECT_TRUE(fs::is_empty(start.tmp.path()));
   }
 }
 
 // Whether `line` starts with a time stamp like
 // "time=2026-10-05T20:39:04.120+02:00 " or "time=2026-10-05T20:39:04.120Z ".
-bool StartsWithTimestamp(const std::string& line) {
+bool StartsWithTimestamp(std::string_view line) {
   // In a shape, 'd' stands for a digit and other characters for themselves. The length is tested
   // first, so a short line fails instead of being read past its end. Only the form counts: a month
   // of 99 would pass.
@@ -81,16 +94,45 @@
                               shaped(stamp.size(), "-dd:dd "));
 }
 
+TEST(StartsWithTimestampTest, WantsTheWholeFieldWithItsZone) {
+  EXPECT_TRUE(StartsWithTimestamp("time=2026-10-05T20:39:04.120+02:00 level=INFO"));
+  EXPECT_TRUE(StartsWithTimestamp("time=2026-10-05T20:39:04.120-05:30 level=INFO"));
+  EXPECT_FALSE(StartsWithTimestamp("time=2026-10-05T20:39:04.120 02:00 level=INFO"));
+  EXPECT_FALSE(StartsWithTimestamp("time=2026-10-05 20:39:04.120Z level=INFO"));
+  // What follows a cut view in memory must not complete the stamp.
+  const std::string_view whole = "time=2026-10-05T20:39:04.120Z ";
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(StartsWithTimestamp(whole.substr(0, n))) << n;
+  }
+  EXPECT_TRUE(StartsWithTimestamp(whole));
+}
+
 // A last line without a line feed counts as a line, while a final line feed adds no empty one:
-// "a\nb" and "a\nb\n" both give "a" and "b".
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// "a\nb" and "a\nb\n" both give "a" and "b". The lines are views into `text`, which must outlive
+// them.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
   for (size_t start = 0, end; start < text.size(); start = end + 1) {
     end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+    if (end == std::string_view::npos) end = text.size();
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
+}
+
+TEST(LinesTest, SplitsWithoutCopying) {
+  using Views = std::vector<std::string_view>;
+  EXPECT_EQ(Lines(""), Views{});
+  EXPECT_EQ(Lines("\n"), (Views{""}));
+  EXPECT_EQ(Lines("a\nb"), (Views{"a", "b"}));
+  EXPECT_EQ(Lines("a\nb\n"), (Views{"a", "b"}));
+  EXPECT_EQ(Lines("a\n\nb"), (Views{"a", "", "b"}));
+  const std::string text = "first\nlast\n";
+  const Views lines = Lines(text);
+  ASSERT_EQ(lines.size(), 2u);
+  // The same addresses, not merely the same characters.
+  EXPECT_TRUE(lines[0].data() == text.data());
+  EXPECT_TRUE(lines[1].data() == text.data() + 6);
 }
 
 // Runs the native mode with standard input a pipe that ends at once, and
@@ -102,7 +144,9 @@
                                       .setenv = {{"LOCALAPPDATA", local_app_data}}});
   child.CloseStdin();
   int code = child.Wait();
-  std::vector<std::string> lines = Lines(child.Stderr());
+  // Taken from the child once, now that it has ended; the lines are views into this string.
+  std::string logged = child.Stderr();
+  const std::vector<std::string_view> lines = Lines(logged);
   if (lines.empty()) {
     ADD_FAILURE() << "nothing logged";
     return "";
@@ -116,7 +160,7 @@
   EXPECT_TRUE(StartsWithTimestamp(lines[0])) << lines[0];
   EXPECT_EQ(lines[0].substr(lines[0].find(' ')), start);
   // The session's outcome decides the last record and the exit code.
-  const std::string& last = lines.back();
+  const std::string_view last = lines.back();
   // Both outcomes are accepted, but record and code must agree: 0 goes with a plain exit record, 1
   // with an ERROR record that carries err=.
   if (code == 0) {
@@ -125,7 +169,7 @@
     EXPECT_EQ(code, 1);
     EXPECT_NE(last.find(" level=ERROR msg=exit " + pid + " err="), std::string::npos) << last;
   }
-  return child.Stderr();
+  return logged;
 }
 
 TEST(NativeModeTest, RecordsGoToStderrAndTheLogFile) {
